`tavrel help` ignores whatever follows it. Someone who types `tavrel help decode` gets the general command table instead of the options of `decode`, and a misspelt name such as `tavrel help decoed` gets the same table with a success status.

`tavrel help <command>` should give what `tavrel <command> --help` gives. An unknown name there should be the same usage error as an unknown command, and more than one name should be a usage error too. Plain `help`, `help help`, `--help` and `-h` keep printing the general help, which should mention the new form.

The condition at the top of `runCommandLine` compares only `args[0]` with `--help`, `-h` and `help`. When one of them matches, it calls `printHelp` and returns `kSuccess`, and nothing looks at `args[1]`. The word after `help` is therefore dropped silently. That is awkward because `help <command>` is a common convention in tools with subcommands, and the user gets no hint that the name was ignored.

Take `tavrel help decode`. Under the present lines `args[0]` equals `help`, so the general table goes to `io.out` and the status is 0. With the change, `decode` is looked up among the registered commands and its `run` is called with the single argument `--help`, so both the output and the status are whatever `tavrel decode --help` produces. For `tavrel help decoed`, the present result is again the general table and 0. The new result is the message `unknown command 'decoed'` on `io.err` and `kUsage`, which is 64.

I want to translate the request into the command's own `--help` rather than print something from the registry. A `Command` carries only a name, a one-line summary and a function, so the registry knows no options to show. The general help already tells the reader to run `tavrel <command> --help`, so each command is expected to answer that argument. I rely on that promise, and it is still worth checking that the registered commands keep it. Storing a usage text in `Command` would change a header that every subcommand uses, for no gain here.

The lookup, the `try` around `c.run` and the unknown-command error currently sit at the end of `runCommandLine`. The new path needs all three: the command must be found in the same order, an exception from it must still become `kFailed`, and a wrong name must give the same message. Copying the loop would let the two paths drift apart, so I move it into a helper, `runCommand`, which takes the name and the arguments separately. The ordinary path passes `args[0]` and `args.subspan(1)`, exactly the values that the loop uses now, so ordinary dispatch keeps its results.

An alternative is to rewrite `args` and call `runCommandLine` again with the name followed by `--help`. That is shorter, but the second pass would go through the built-in words again, so `tavrel help --version` would print the version. With a direct lookup, `--version` is just a name that probably no command has, and the user gets a usage error.

The three help words need a little care. `tavrel help --help`, `tavrel help -h` and `tavrel help help` all print the general help today, and that remains the sensible answer, so a help word in second place does not count as a command name. Only the word `help` takes a name. `tavrel --help decode` and `tavrel -h decode` keep printing the general table, because there the option asks for help on `tavrel` itself. Since the same three comparisons are now needed for two positions, they go into a small predicate, `isHelpWord`.

More than one name needs a decision as well. `tavrel kb` has parts of its own, so someone may type `tavrel help kb` followed by a part. I do not know that every command accepts `--help` after further words, and dropping the extra word would repeat the very fault I am fixing. Reporting a usage error is honest and leaves room to support parts later. The argument passed to the command is a local array in `runCommandLine`, which outlives the call, so the span over it stays valid.

A test should compare the status and both streams of `help decode` with those of `decode --help`. It should also pin 64 and an empty standard output for an unknown name and for two names, and check that `help`, `help help` and `--help decode` still print the general table with status 0. The general help gains one line about the new form directly below the existing hint, whose wording I leave alone in case something matches on it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of subcommands and dispatches a command line to the one whose name is
  * its first word. Each TAVREL_COMMAND in another file makes a static Registrar, which pushes its
  * Command into registry() during static initialisation. runCommandLine answers --help, -h, help
- * and --version itself. It turns an exception thrown by a command into kFailed, and a missing or
+ * and --version itself, and answers `help <command>` by running that command with --help.
+ * It turns an exception thrown by a command into kFailed, and a missing or
  * unknown command into a usage error. commands() gives a sorted copy for the help table, and
  * useInstalledBundle registers a bundle directory found beside the executable when the environment
  * names none.
@@ -30,6 +31,28 @@
   return all;
 }
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` with `args`; a usage error when there is none.
+int runCommand(const std::string& name, std::span<const std::string> args, Io io) {
+  // Searches in registration order, so of two commands with the same name only the first ever
+  // runs.
+  for (const auto& c : registry()) {
+    if (c.name == name) {
+      // Only std::exception is caught; anything else thrown propagates out of runCommandLine.
+      try {
+        return c.run(args, io);
+      } catch (const std::exception& e) {
+        io.err << "tavrel " << c.name << ": " << e.what() << '\n';
+        return kFailed;
+      }
+    }
+  }
+  return usageError(io.err, "tavrel", "unknown command '" + name + "'");
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: tavrel [--help] [--version] <command> [<args>]\n\n"
          "A command-line client of the TavrelLib live-chat library.\n\n"
@@ -42,6 +65,7 @@
     out << c.summary << '\n';
   }
   out << "\nRun `tavrel <command> --help` for a command's own options.\n"
+         "`tavrel help <command>` shows the same.\n"
          "\n"
          "The server is the \"apiUrl\" in the Info.plist of the main bundle: the\n"
          "directory that TAVREL_MAIN_BUNDLE names, else the bundle installed with\n"
@@ -108,7 +132,13 @@
 
 int runCommandLine(std::span<const std::string> args, Io io) {
   if (args.empty()) return usageError(io.err, "tavrel", "missing command");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (isHelpWord(args[0])) {
+    // Only the word `help` takes a command name; after --help and -h the rest is ignored.
+    if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+      if (args.size() > 2) return usageError(io.err, "tavrel", "help takes one command name");
+      const std::string helpArgs[] = {"--help"};
+      return runCommand(args[1], helpArgs, io);
+    }
     printHelp(io.out);
     return kSuccess;
   }
@@ -116,20 +146,7 @@
     io.out << "tavrel " << kVersion << '\n';
     return kSuccess;
   }
-  // Searches in registration order, so of two commands with the same name only the first ever
-  // runs.
-  for (const auto& c : registry()) {
-    if (c.name == args[0]) {
-      // Only std::exception is caught; anything else thrown propagates out of runCommandLine.
-      try {
-        return c.run(args.subspan(1), io);
-      } catch (const std::exception& e) {
-        io.err << "tavrel " << c.name << ": " << e.what() << '\n';
-        return kFailed;
-      }
-    }
-  }
-  return usageError(io.err, "tavrel", "unknown command '" + args[0] + "'");
+  return runCommand(args[0], args.subspan(1), io);
 }
 
 }  // namespace tavrel::cli
